The text file tests check an error's wording only when ReadFileBytes misses a file. For a folder, a device or a failed save, they accept any Error, even one with an empty message. This text is what a user reads to find the file at fault, so these refusals should also be held to naming the path and the problem, as should FileView on a missing file.

Error carries the user-facing text, so its message matters as much as its type. MissingFileIsAnErrorNamingIt already treats it that way: it catches the Error and looks for "none.txt" and for the CP932 form of "を開けません". The other refusals are weaker. The folder and "/dev/zero" in OnlyPlainFilesAreRead, and both failing WriteTextLines calls, go through EXPECT_THROW, which compares only the exception type. An Error that names a temporary file, or says nothing at all, satisfies them.

The header text_file.h states what the wording should be: a read failure says "'<path>' を開けません", and a failed write says "'<path>' に書き込めません（<reason>）". It also says that FileView throws like ReadFileBytes. I can therefore hold the tests to a documented contract instead of inventing one. Repeating the try and catch block for each call would bury the cases, so I move it into one helper, ExpectError, which takes the operation, the name to find and the problem text. It keeps the existing FAIL for an operation that throws nothing. Because the checks now share source lines, the helper opens a SCOPED_TRACE with the name, so that a failure still shows which file it concerns. Messages are CP932 bytes and would print as garbage on a UTF-8 terminal, so the helper prints them through FromCp932.

Take "/dev/zero" as an example. Today an Error with an empty message passes, because only its type is checked. With the helper, "'/dev/zero' を開けません" passes, while the empty message fails both searches. Likewise, the save to "no/such/folder.txt" today accepts an Error that says "を開けません". Afterwards the message must contain "folder.txt" and "に書き込めません（", where the opening bracket shows that a reason follows. I leave the reason itself unchecked, since it probably comes from the system and may vary between machines.

I search for fragments and do not compare whole messages, as the missing-file test does now. The temporary folder has a different path on each run, so the last component is enough to identify the file. For the folder case that component is the temporary folder's own name, which I take from QFileInfo. For the save into the read-only folder I look for "book.txt", because the user needs the name of the book and not that of some intermediate file. FileView gets the missing-file case only; whether it also refuses devices without blocking is a separate question that still has to be checked.

The surrounding guarantees have to stay. The read-only case still runs only when canStillWrite is false, since root ignores permissions, and the old content is still read back after each failed save. The permissions are also restored before the second failing save. One difference is that an exception of a type other than Error now leaves the test at once, whereas EXPECT_THROW records it and goes on. The test fails in both cases, so I accept that.

@@ -44,22 +44,33 @@
   EXPECT_EQ(ReadTextLines(path), lines);
 }
 
+// Expects `operation` to throw an Error whose message holds both `name` and `problem` (CP932).
+template <typename F>
+void ExpectError(F&& operation, const std::string& name, const std::string& problem) {
+  SCOPED_TRACE(name);
+  try {
+    operation();
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    const std::string shown = FromCp932(e.Message()).toStdString();
+    EXPECT_NE(e.Message().find(name), std::string::npos) << shown;
+    EXPECT_NE(e.Message().find(problem), std::string::npos) << shown;
+  }
+}
+
 TEST(TextFileTest, MissingFileIsAnErrorNamingIt) {
   QTemporaryDir dir;
-  try {
-    ReadFileBytes(dir.filePath("none.txt"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Message().find("none.txt"), std::string::npos);
-    EXPECT_NE(e.Message().find(Sjis("を開けません")), std::string::npos);
-  }
+  const QString path = dir.filePath("none.txt");
+  ExpectError([&] { ReadFileBytes(path); }, "none.txt", Sjis("を開けません"));
+  ExpectError([&] { FileView view(path); }, "none.txt", Sjis("を開けません"));
 }
 
 TEST(TextFileTest, OnlyPlainFilesAreRead) {
   // A folder or a device named where a book file belongs is refused instead of blocking.
   QTemporaryDir dir;
-  EXPECT_THROW(ReadFileBytes(dir.path()), Error);
-  EXPECT_THROW(ReadFileBytes("/dev/zero"), Error);
+  const std::string folder = QFileInfo(dir.path()).fileName().toStdString();
+  ExpectError([&] { ReadFileBytes(dir.path()); }, folder, Sjis("を開けません"));
+  ExpectError([] { ReadFileBytes("/dev/zero"); }, "/dev/zero", Sjis("を開けません"));
 }
 
 TEST(TextFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -70,12 +81,13 @@
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
   const bool canStillWrite = QFileInfo(dir.path()).isWritable();  // root ignores permissions
   if (!canStillWrite) {
-    EXPECT_THROW(WriteTextLines(path, {"new"}), Error);
+    ExpectError([&] { WriteTextLines(path, {"new"}); }, "book.txt", Sjis("に書き込めません（"));
     EXPECT_EQ(ReadTextLines(path), Lines{"old"});
   }
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Writing into a path whose folder does not exist fails and creates nothing.
-  EXPECT_THROW(WriteTextLines(dir.filePath("no/such/folder.txt"), {"x"}), Error);
+  ExpectError([&] { WriteTextLines(dir.filePath("no/such/folder.txt"), {"x"}); }, "folder.txt",
+              Sjis("に書き込めません（"));
   EXPECT_EQ(ReadTextLines(path), Lines{"old"});
 }
 
